Nothing checks the service and application tables. A row without an entry function, name, appid or stack size compiles. So does a row whose name or appid already belongs to another row, although the loader looks applications up by either and the appid also selects the private data folder. The settings table's count is typed in as 0 and has to be corrected by hand once a real row arrives. Such mistakes should stop the build, across the service table and every application table, and the settings count should follow its rows. The tables' contents and today's counts must stay as they are.

The tables here are the only place where services and applications are declared, and each row is an entry function, a name, an appid, a stack size and flags. They are plain const arrays, so the compiler checks the types of the fields and nothing else. A row with a null entry function is perfectly valid C++, and kNone is exactly such a row. Any mistake of that sort therefore goes unnoticed until the firmware runs.

The second kind of mistake is a repeated name or appid. The loader accepts either text when it is asked for an application, and it searches the settings, system, debug and main tables in that order. The storage service also derives an application's private folder from the appid. If two rows share a text, the loader probably picks the first one it meets, and two rows with the same appid work in the same data folder. Neither case gives any hint at the place where the row was written.

The third weakness is the settings count. GANTRIX_SETTINGS_APPS holds only kNone, and GANTRIX_SETTINGS_APPS_COUNT is a literal 0, with a comment telling the next person to switch to std::size when a real row comes in. If that person misses the comment, the new application sits in the table while its count still says 0, so code that walks the table by its count never reaches it. The code can make that decision itself, because a filler row is easy to recognise.

All of these facts are known at compile time, so I want to check them there and not at start-up. A run-time check in the loader or in the service start-up would cost flash and time on every boot, and it would report the mistake only on a device. It would also belong to other modules, whereas the rows are written here. A static_assert fails on the developer's machine, before anything is flashed.

A static_assert can only read the rows if the arrays are usable in constant expressions, and a const array of structs is not. I therefore define the five application and service tables as constexpr. That does not alter what other sources see: the header has already declared each array extern, so the definition keeps external linkage, and constexpr still implies const. The entry functions are plain function addresses, including the dova_timer_service wrapper in the anonymous namespace, and those are valid constant initialisers.

For the checks I need a view of a table as a pointer and a row count. LoaderAppTable from the loader's header is exactly that pair, and that header is already included, so I reuse it. A small helper, table_of, takes an array by reference and returns the view. It reports 0 rows when the array has one element and that element is filler, and the full array length otherwise.

I define filler strictly: entry function, name and appid all null and the stack size 0. Testing only the entry function would be shorter, but a single settings row whose author forgot the function would then count as filler and vanish silently. With the strict test that row counts as real and fails the completeness check. The same happens when kNone is left beside a real row: the array has two elements, both are counted, and the filler one is rejected.

With these helpers the settings count becomes table_of(GANTRIX_SETTINGS_APPS).count. Today the table is {kNone}, std::size would give 1, and the expression gives 0, the same value as the literal. If a complete row replaces kNone, the present line still says 0, while the new one says 1. The comment that asks for a manual switch to std::size would then be wrong, so it has to be rewritten along with the count. The other counts can keep std::size, because their tables contain real rows.

For clashes I compare both texts of one row with both texts of the other, because a request for "canvas" could match a name as well as an appid. Suppose someone adds a debug row with the appid "canvas". At present it compiles, and a request for "canvas" probably reaches the debug row, since the debug table is searched before the main one. With the check, that row matches the appid of the Canvas row and the build stops. A row is never compared with itself, so an entry whose own name equals its own appid remains allowed.

I apply the one rule to the service table too. Services are not looked up by the loader, so a shared display name between a service and an application would not misdirect a request, but a shared appid would still mean a shared data folder. A separate, looser rule for services would need a second comparison and a second list of tables for very little gain. The comparison is case-sensitive, so "Dova" and "dova" count as different texts. I use std::string_view for it because strcmp is not usable in a constant expression in standard C++, and that requires one more standard include.

The checks belong after GANTRIX_DEBUG_APPS, the last of the five tables, because all five must be defined before a list can refer to them. There is one assertion for completeness and one for clashes, each with a message that says what is wrong. The rows that exist today have to satisfy both. The application rows do: dova, canvas, message, soft_off, power_on and view_modules_demo are all distinct, and so are their names. The service rows are probably fine as well, and the compiler settles that at the first build.

For verification the successful build is itself the main test of the table contents. A host test can usefully pin that GANTRIX_SETTINGS_APPS_COUNT is 0 while the table holds only kNone, and that the tables still link and can be walked by their counts from another source file, since that exercises the linkage after the move to constexpr. The failing cases are best tried by hand: a duplicated appid, a zero stack size, and kNone left next to a real row should each stop compilation. Nothing is added at run time, because the helpers are evaluated by the compiler.

@@ -30,10 +30,56 @@
 #include <web_server/web_server.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Tables that have no rows yet still need one element to be valid C++ arrays.
 constexpr GantrixInternalApplication kNone = {nullptr, nullptr, nullptr, 0, GantrixInternalApplicationFlagDefault};
+
+// Only a row with nothing set is filler; a half-filled one counts as real and fails the checks.
+constexpr bool row_is_filler(const GantrixInternalApplication& row) {
+    return row.app == nullptr && row.name == nullptr && row.appid == nullptr && row.stack_size == 0;
+}
+
+// A table with the number of its rows, which is 0 when the filler is all it holds.
+template <size_t N>
+constexpr LoaderAppTable table_of(const GantrixInternalApplication (&rows)[N]) {
+    return {rows, (N == 1 && row_is_filler(rows[0])) ? size_t{0} : N};
+}
+
+template <size_t N>
+constexpr bool rows_complete(const LoaderAppTable (&tables)[N]) {
+    for(const LoaderAppTable& table : tables) {
+        for(size_t i = 0; i < table.count; i++) {
+            const GantrixInternalApplication& row = table.rows[i];
+            if(!row.app || !row.name || !row.appid || row.stack_size == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The loader finds an application by its name or its appid, and the appid also names the private
+// data folder, so no text of one row may be a text of another.
+constexpr bool rows_clash(const GantrixInternalApplication& a, const GantrixInternalApplication& b) {
+    const std::string_view name = a.name;
+    const std::string_view appid = a.appid;
+    return name == b.name || name == b.appid || appid == b.name || appid == b.appid;
+}
+
+template <size_t N>
+constexpr bool rows_distinct(const LoaderAppTable (&tables)[N]) {
+    for(const LoaderAppTable& table : tables) {
+        for(size_t i = 0; i < table.count; i++) {
+            for(const LoaderAppTable& other : tables) {
+                for(size_t j = 0; j < other.count; j++) {
+                    const bool same_row = &table == &other && i == j;
+                    if(!same_row && rows_clash(table.rows[i], other.rows[j])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The focus timer reaches the desktop and the Dova application through the application's
 // operations, given to the service as it starts.
@@ -48,7 +94,10 @@
 // gantrix_init_services starts the rows from top to bottom, each on its own thread with the stack
 // size given here. It does not wait for a service to become ready, so a later row cannot assume
 // that an earlier one is already up.
-const GantrixInternalApplication GANTRIX_SERVICES[] = {
+//
+// This table and the application tables are constexpr so that the checks after the last of them
+// can read the rows; the extern declarations in the header keep them visible to other sources.
+constexpr GantrixInternalApplication GANTRIX_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048, GantrixInternalApplicationFlagDefault},
     {storage_srv, "StorageSrv", "storage", 8192, GantrixInternalApplicationFlagDefault},
     {intercom_srv, "IntercomSrv", "intercom", 2048, GantrixInternalApplicationFlagDefault},
@@ -73,7 +122,7 @@
 
 // Both rows announce their own start, so each application has to call loader_application_started
 // once it has published what it offers.
-const GantrixInternalApplication GANTRIX_APPS[] = {
+constexpr GantrixInternalApplication GANTRIX_APPS[] = {
     {dova_app, "Dova", "dova", 4096, GantrixInternalApplicationFlagAnnouncesStart},
     {canvas_app, "Canvas", "canvas", 2048, GantrixInternalApplicationFlagAnnouncesStart},
 };
@@ -81,7 +130,7 @@
 
 // Without the announcing flag these count as running as soon as they are started, so they need no
 // call to the loader.
-const GantrixInternalApplication GANTRIX_SYSTEM_APPS[] = {
+constexpr GantrixInternalApplication GANTRIX_SYSTEM_APPS[] = {
     {message_app, "Message", "message", 2048, GantrixInternalApplicationFlagDefault},
     {soft_off_app, "Software Power Off", "soft_off", 2048, GantrixInternalApplicationFlagDefault},
     {power_on_app, "Power On", "power_on", 2048, GantrixInternalApplicationFlagDefault},
@@ -89,17 +138,30 @@
 const size_t GANTRIX_SYSTEM_APPS_COUNT = std::size(GANTRIX_SYSTEM_APPS);
 
 // The single row is filler with a null entry function and must never be started.
-const GantrixInternalApplication GANTRIX_SETTINGS_APPS[] = {kNone};
-// Written as 0 because std::size would give 1 and expose the filler row to code that walks the
-// table. With a first real row in place of kNone, this has to become std::size like the others.
-const size_t GANTRIX_SETTINGS_APPS_COUNT = 0;
+constexpr GantrixInternalApplication GANTRIX_SETTINGS_APPS[] = {kNone};
+// Not std::size, which would give 1 and expose the filler row to code that walks the table. This
+// is 0 for the filler alone and counts the real rows once they take the place of kNone.
+const size_t GANTRIX_SETTINGS_APPS_COUNT = table_of(GANTRIX_SETTINGS_APPS).count;
 
 // The id repeats the text of VIEW_MODULES_DEMO_APPID instead of using the macro, so the two have
 // to be changed together.
-const GantrixInternalApplication GANTRIX_DEBUG_APPS[] = {
+constexpr GantrixInternalApplication GANTRIX_DEBUG_APPS[] = {
     {view_modules_demo_app, "View modules", "view_modules_demo", 4096, GantrixInternalApplicationFlagDefault},
 };
 const size_t GANTRIX_DEBUG_APPS_COUNT = std::size(GANTRIX_DEBUG_APPS);
+
+namespace {
+// Every table of services or applications; a new one has to be named here to be checked.
+constexpr LoaderAppTable kCheckedTables[] = {
+    table_of(GANTRIX_SERVICES),
+    table_of(GANTRIX_SETTINGS_APPS),
+    table_of(GANTRIX_SYSTEM_APPS),
+    table_of(GANTRIX_DEBUG_APPS),
+    table_of(GANTRIX_APPS),
+};
+static_assert(rows_complete(kCheckedTables), "a row lacks its entry function, name, appid or stack size");
+static_assert(rows_distinct(kCheckedTables), "two rows share a name or an appid");
+}  // namespace
 
 // Hooks take no argument and return nothing, so one that fails cannot report it through this
 // table.
